Playing a sound always takes the next source in the slot's rotation, even when that source is still playing and others of the same slot are free. A running loop is therefore cut off by a later short effect on its slot. It also loses its tag, so a later stop request for the loop finds nothing to stop. A play request should use a free source whenever the slot has one. When every source is playing, the one started longest ago should still restart. Stopping by tag must keep working as it does today.

PlaySound picks its source with s.sources[s.nextSource] and never asks what that source is doing. It sets the position and AL_LOOPING, overwrites the tag, calls alSourcePlay and advances nextSource, wrapping at sourceCount. The comment beside alSourcePlay says that a source still playing starts again from the beginning, so the restart itself is intended. The header describes when it should happen: with every source busy, the oldest restarts.

Plain rotation meets that description only while the sounds in a slot finish in the order they started. In that case, if any source is free, the next one is free too. A loop breaks the assumption because it never finishes by itself, and so does a StopSound call that frees a source in the middle of the rotation. After either, nextSource can point at a playing source while its neighbours are idle.

Take a slot with three sources A, B and C at indices 0, 1 and 2. A loop with tag 100 starts on A, then two one-shots with tag 1 run on B and C and finish, which leaves nextSource at 0. Under the present code, the next one-shot with tag 1 takes A. It clears AL_LOOPING, writes 1 over the tag 100 and restarts A, so the loop is gone although B and C are idle. A later StopSound for tag 100 compares against 1, 1 and 1 and stops nothing.

The choice therefore has to depend on the source state. I query AL_SOURCE_STATE and treat only AL_PLAYING as busy, so a source that has never played, has finished or has been stopped counts as free. Starting the search at nextSource means that an idle next source is chosen exactly as today. The variable that receives the state starts as AL_STOPPED, so a query that fails leaves the choice at nextSource, which is also what happens now.

Picking a free index and setting nextSource to the one after it would be shorter, but it loses track of age. Suppose A loops, C is a long effect started after it, and B has just finished, with nextSource at 0. Playing on B and moving nextSource to 2 would make C the next victim if all three are then busy, although A started earlier. Leaving nextSource at 0 handles that case, but it goes wrong in others, because B, once it is the newest, would still sit between A and C in the rotation.

Instead I keep the arrays themselves in order of age. Read round the ring from nextSource, the sources stand from the least to the most recently started. When the free one lies some steps ahead, I move it back to nextSource by swapping neighbours, and each source it passes shifts one place on. After the usual increment, the chosen source is last in the ring and the others keep their relative order. This also keeps nextSource meaning what the header says, the source the next play request takes, and it needs no new field in SoundSlot.

The tags must move with the sources, since StopSound matches tags[i] and then stops sources[i]. Swapping both arrays at the same indices preserves that pairing. In the example, the fourth request swaps indices 0 and 1: the order becomes B, A, C, the tag 100 now stands at index 1, and the one-shot plays on B. nextSource becomes 1. If B and C are idle again at the next request, C is moved ahead of A in the same way, and the loop still runs. StopSound with tag 100 then stops A wherever it stands.

When all sources are playing, the search reports zero steps, nothing moves and the oldest restarts as before. A slot with a single source also behaves as it does now, because that source is chosen whether it is busy or not. The check for muted one-shots stays ahead of the new work, so a dropped effect neither queries nor reorders anything. The extra cost is at most one state query per source, and the header gives MaxSoundSources as 10, so a play request stays cheap.

One visible consequence is that a given index in slots[n].sources no longer names the same OpenAL source for the whole life of the slot. The slots member is public, so code that remembers an index across play requests would have to be checked. PlaySound and StopSound themselves work from the arrays anew on each call, and swapping loses no source name that a later release needs.

A test should start a loop on a slot with several sources, let enough one-shots finish to go round the rotation, and check that the loop is still playing and that StopSound with its tag ends it. A second case should stop a middle source while the others loop and check that the next request takes the stopped one. A third should fill every source, ask for one more sound and check that the earliest started source is the one that restarts, including after a reordering.

@@ -5,6 +5,7 @@
 #include <AL/efx.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/openal_support.h"
 #include "platform/paths.h"
@@ -59,6 +60,34 @@
     delete[] slot.sources;
     delete[] slot.tags;
     slot = SoundSlot{};
+}
+
+// True while the source plays, looped or not. One never played, finished or stopped is free.
+static bool SourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How many steps past nextSource the first free source stands: 0 when nextSource is free
+// itself, and also when every source is playing, so that the oldest is the one to restart.
+static int32_t StepsToFreeSource(const SoundSlot& slot) {
+    for (int32_t steps = 0; steps < slot.sourceCount; ++steps) {
+        const int32_t i = (slot.nextSource + steps) % slot.sourceCount;
+        if (!SourcePlaying(slot.sources[i])) return steps;
+    }
+    return 0;
+}
+
+// Moves the source that many steps past nextSource, and its tag, back to nextSource. The ones
+// it passes shift one place on and keep their order.
+static void BringSourceToNext(SoundSlot& slot, int32_t steps) {
+    for (; steps > 0; --steps) {
+        const int32_t to = (slot.nextSource + steps - 1) % slot.sourceCount;
+        const int32_t from = (to + 1) % slot.sourceCount;
+        std::swap(slot.sources[from], slot.sources[to]);
+        std::swap(slot.tags[from], slot.tags[to]);
+    }
 }
 
 void Sound::ReleaseSlots() {
@@ -140,6 +169,8 @@
         slot.tags[i] = -1;
     // Counted from the start so that a failed load releases exactly what it made.
     slot.sourceCount = sourceCount;
+    // Round the ring from nextSource the sources stand in the order they were last started,
+    // the oldest first; PlaySound keeps them so.
     slot.nextSource = 0;
 
     DebugLog().Write("  -->alGenBuffers()\n");
@@ -202,12 +233,15 @@
     SoundSlot& s = slots[slot];
     if (!s.sources || s.sourceCount <= 0) return;
     if (muted && !looped) return; // it would be over, unheard, long before sound comes back
+    // The next source may still be playing (a loop, above all) while later ones are free.
+    BringSourceToNext(s, StepsToFreeSource(s));
     ALuint source = s.sources[s.nextSource];
     const ALfloat position[3] = {x, y, z};
     alSourcefv(source, AL_POSITION, position);
     alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
     s.tags[s.nextSource] = tag;
-    alSourcePlay(source); // a source still playing starts again from the beginning
+    // With every source playing this is the oldest, and it starts again from the beginning.
+    alSourcePlay(source);
     if (++s.nextSource >= s.sourceCount) s.nextSource = 0;
 }
 
@@ -217,6 +251,7 @@
     if (!s.sources) return;
     for (int32_t i = 0; i < s.sourceCount; ++i) {
         if (s.tags[i] != tag) continue;
+        // Free from here on: PlaySound takes it ahead of any source still playing.
         alSourceStop(s.sources[i]);
         s.tags[i] = -1;
     }
